On the dbfsql command line, a value attached to an option that takes none is silently thrown away, so `--readonly=false` turns read-only mode on and `--bail=no` turns bail on. `--=x` is likewise taken for a plain `--`. Such arguments should be refused as a wrong command line, with a message naming the option, so that a run does not start with the opposite of what was asked.

`ParseArguments` splits any argument that starts with `--`, is longer than two characters and contains `=`. The part after the first `=` goes into `value`, `arg` is cut down to the name, and `has_value` becomes true. The branches that follow compare `arg` alone. An option that wants a value gets it through `take_value`, which looks at `has_value`. A switch such as `--help` has no reason to call it: its branch just sets `options.help`, and the text after `=` is lost. The other boolean options, `--version`, `--lenient`, `--readonly`, `--bail` and `--echo`, are probably handled in the same way.

For `--readonly=false`, the present lines give `arg` as `--readonly` and `value` as `false`. The option is then recognised by its name, read-only mode goes on, and nothing mentions the `false`. With the new check the same argument returns `--readonly takes no value`, and `RunDbfsql` reports that as a usage error with exit status 2. The second case is `--=x`. It has four characters and its `=` is at index 2, so `arg` becomes `--`, which is the end-of-options marker, and `x` disappears. If the split requires a name before the `=`, `arg` stays `--=x`. It then matches no known option and should end in the existing unknown-option message.

I could give these options an on/off meaning instead, since `OnOff` already reads such words. That would add new syntax, however, and `--help=off` or `--version=no` would make little sense. `OnOff` also throws on a bad word, whereas this function returns its problem as text. Another way is to check at the end of each loop pass whether `has_value` was left unused, but by then the switch has already been set. Refusing before the first branch leaves the option untouched. The cost is a short list of names in `IsSwitch` that has to be kept in step with the parser, and its comment says so.

The check needs both `has_value` and a name from the list. A misspelled option with a value, such as `--bogus=1`, is therefore not caught by it and goes on to the branches as before. Options that take a value are not in the list, so `--format=csv` and `--cmd=select 1=1` are still split at their first `=`. The short form `-h` is never split, because the split only applies to arguments starting with `--`, so it does not belong in the list. A problem returns at once, which means that in `--bail=no --help` the second option is not read and the usage error wins.

A test should pin the message for each of the six switches written with `=`, including an empty value as in `--echo=`, and check that the matching field in `TShellOptions` stays false. It should also expect `--=x` to be reported as an unknown option. Finally, it should confirm that the bare switches and `--dialect=VisualFoxPro` still parse.

@@ -106,6 +106,16 @@
   if (w == "off" || w == "no" || w == "false" || w == "0")
     return false;
   throw std::invalid_argument("expected on or off, not \"" + word + "\"");
+}
+
+// The long options that take no value. ParseArguments refuses one written with '=', because
+// --readonly=false would otherwise switch on what it asks to leave off. An option of this kind
+// added there needs its name here as well.
+bool IsSwitch(const std::string& option) {
+  constexpr const char* kSwitches[] = {"--help",     "--version", "--lenient",
+                                       "--readonly", "--bail",    "--echo"};
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                     [&](const char* name) { return option == name; });
 }
 
 // Nothing ties this text to DoDotCommand: a command added there needs its line here as well.
@@ -208,10 +218,11 @@
     std::string value;
     bool has_value = false;
     // --format=csv is split into --format and csv. The first '=' counts, so the SQL of a --cmd may
-    // hold more of them. A lone -- is left whole for its own branch.
+    // hold more of them. A lone -- is left whole for its own branch, and so is --=x, which has no
+    // name before the '=' and must not be cut down to a --.
     if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       const std::size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
+      if (eq != std::string::npos && eq > 2) {
         value = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
         has_value = true;
@@ -227,6 +238,9 @@
       value = args[++i];
       return true;
     };
+    // Refused before any branch runs, so the switch is not set by an argument that is wrong.
+    if (has_value && IsSwitch(arg))
+      return arg + " takes no value";
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
